When an app leaves the front, either for the home screen or because another app opens, SBUIController releases its display. Opening the app again builds a new SBAppContextHostView, so whatever the old view held is lost. Going home briefly, or following a notification into another app, should not cost the user their place.

Please let apps that leave the front keep their display, and show that same display when they are opened again. Keep at most the four most recently left, besides the front app. A display made for different screen bounds must not be reused, and a returning display must be visible.

Today the front app's display lives exactly as long as the app is in front. `uiControllerReturnToHomeScreen` removes `_frontDisplayView` from its superview and then calls `clear` on it, which drops the controller's reference. `uiControllerActivateApplication` does the same to the previous app's view when a different application arrives, and then always allocates a new `SBAppContextHostView` for the incoming one.

The cause is that removing a view from the window and giving up ownership of it are treated as one step. Leaving the front requires only the first. I therefore want to separate them: the view still leaves the window at the same moment, but the controller goes on owning it for a while under the app's display identifier.

Take Mail opened, then home, then Mail again. Under the present lines the first activation creates view V1, going home clears the slot and releases V1, and the second activation sends `initWithFrame:displayIdentifier:` again and stores a different view V2. With the new lines, going home moves V1 into the suspended displays, and the second activation takes V1 back out and adds it to the window. `_frontDisplayView` is the same object both times.

The same applies when one app replaces another directly. Performing a notification's action can call `activateApplicationAnimated:` while some app is in front, so the previous app is pushed aside without the home button being involved. Both paths go through a single helper, `suspendFrontDisplay`, so they cannot drift apart.

One alternative is to leave old displays in the window and only hide them. I prefer to keep removing them. The window's subviews then stay as they are today, with no hidden app views piling up for other code to step over, and `addSubview:` still puts the incoming display on top.

I key the suspended displays by display identifier rather than by the application object. The host view is built from that identifier, so it is what really decides whether a view fits. If a second application object with the same identifier is activated, the first one's view is suspended and immediately taken back. An app whose identifier reads as an empty string has no usable key, so its view is released on leaving, as happens now.

Keeping every display would let memory grow with the number of apps opened, so there is a limit of four, not counting the front app. Entries are held oldest first, and trimming drops from the beginning. If apps A to F are opened in turn with a return home after each, C, D, E and F are still suspended at the end, while A and B get a new view when they are next opened.

The moment of trimming matters. Suppose A, B, C and D are suspended in that order, E is in front, and the user opens A. Suspending E makes five entries, and trimming at that point would drop A, the very display about to be shown. So activation suspends E, takes A out, and only then trims. Four entries remain and A returns intact.

Today each activation asks for `screenBounds()` when it builds the view, so a reopened app always matches the current screen. Reuse must not lose that. I record the bounds each display was made for and compare them when it is taken. A display made at 320 × 480 that is asked for at 320 × 568 is dropped, and a new one is made with the current bounds. Resizing the old view would be possible, but I do not know how the host view reacts to a new frame, and making a fresh one is what happens now.

Visibility needs care as well. Locking hides the front app's display, and unlocking unhides only the current `_frontDisplayView`. If `_returnToHomeScreen` is called while the device is locked, the view is put aside hidden and nothing would later show it. A freshly made view never had this problem. `showFrontDisplay` therefore sends `setHidden:` with NO to every view it brings back.

Ownership follows the existing convention. `_frontDisplayView` holds one reference, which `objc::Ref::adopt` takes over on suspending and `leak` hands back on showing, so no extra retain or release is involved. When an entry is dropped, it is first moved out of the vector and released afterwards, so the vector is consistent if the view's dealloc calls back into the controller.

The container is held in a `std::unique_ptr` instance variable. Ivar structs start zero-filled and every member must be valid in that state, which the class builder's contract spells out; its encoding support names a `unique_ptr` ivar as an example. `finishLaunching` creates the container, and activation already refuses to run before launch, so it exists whenever there is a front app. Since the runtime runs no C++ destructors for these members, `dealloc` has to reset it explicitly. Both new ivars are also registered in struct order, because registration checks each offset against the struct.

The remaining behaviour around activation is deliberately untouched. `noteOpened` still comes before `frontDisplayDidChange`, and going home still clears `_frontApplication` before SpringBoard is told. What callers can notice is that a host view may now outlive its time in front and be reused. Anything that relies on its dealloc, or on a new init at every opening, would be affected; I expect nothing does, but that still has to be checked.

Tests should read `_frontDisplayView` before going home and after reopening, and expect the same object, both through the home screen and through a direct switch between two apps. A test that opens six apps should find that the oldest is rebuilt. Another should reopen the oldest of four suspended apps from a fifth and get its original view. A last one should go home while locked, unlock, reopen the app, and check that the display is not hidden. A changed screen size should yield a new view, and releasing the controller should release the suspended views too.

@@ -1,5 +1,6 @@
 // SBUIController: the home screen itself (its window, the wallpaper and the icons),
-// the app in front, the home button's click, and the pull-down from the status bar
+// the app in front and the displays of the apps that were there before it, the home
+// button's click, and the pull-down from the status bar
 // that opens Notification Center.
 #include "Classes.h"
 #include "Common.h"
@@ -7,8 +8,62 @@
 
 #include <uikit/UIColor.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sb6::detail {
 namespace {
+
+// The displays of the apps that left the front, oldest first.  They are out of the
+// window but otherwise as the user left them, so that an app opened again shows the
+// display it had.
+class SuspendedDisplays {
+ public:
+  // How many displays trim() leaves; the app in front is not counted.
+  static constexpr std::size_t kLimit = 4;
+
+  // Keeps the display of the app that has just left the front.
+  void add(std::string identifier, const CGRect& bounds, objc::Ref view) {
+    entries_.push_back({std::move(identifier), bounds, std::move(view)});
+  }
+
+  // Hands over the display of an app that comes to the front again.  Empty when the
+  // app has none here; one made for other screen bounds is dropped and not answered.
+  objc::Ref take(const std::string& identifier, const CGRect& bounds) {
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& entry) { return entry.identifier == identifier; });
+    if (found == entries_.end()) return {};
+    Entry entry = extract(found);
+    if (entry.bounds != bounds) return {};
+    return std::move(entry.view);
+  }
+
+  // Drops the displays that were left longest ago, down to the limit.
+  void trim() {
+    while (entries_.size() > kLimit) extract(entries_.begin());
+  }
+
+ private:
+  struct Entry {
+    std::string identifier;  // the app's display identifier
+    CGRect bounds;           // the screen's bounds the display was made for
+    objc::Ref view;          // SBAppContextHostView
+  };
+  using Entries = std::vector<Entry>;
+
+  // Moves an entry out first, so its view is released only once the list is in order.
+  Entry extract(Entries::iterator position) {
+    Entry entry = std::move(*position);
+    entries_.erase(position);
+    return entry;
+  }
+
+  Entries entries_;
+};
 
 struct UIControllerIvars : NSObjectIvars {
   id _window;            // retained: the home screen's window
@@ -18,6 +73,8 @@
   id _iconsView;         // retained: the icon list
   id _frontApplication;  // retained SBApplication, nil on the home screen
   id _frontDisplayView;  // retained SBAppContextHostView of the front app
+  CGRect _frontDisplayBounds;  // the screen's bounds that display was made for
+  std::unique_ptr<SuspendedDisplays> _suspendedDisplays;  // made by finishLaunching
   id _showNotificationsGestureRecognizer;  // retained, on the status bar's window
   BOOL _launched;
 };
@@ -46,6 +103,7 @@
   auto* c = uic(self);
   if (c->_launched) return;
   c->_launched = YES;
+  c->_suspendedDisplays = std::make_unique<SuspendedDisplays>();
   CGRect bounds = screenBounds();
   c->_window = makeView("UIWindow", bounds);
   c->_rootView = makeView("UIView", bounds);
@@ -85,19 +143,48 @@
 
 // ---- the app in front ----
 
-// Brings an app to the front: its display covers the home screen, and SpringBoard
-// hears that the front display changed.  Refused while the device is locked.
+// Takes the front app's display out of the window and keeps it among the suspended
+// ones.  Called while _frontApplication is still the app that leaves; the caller
+// trims the suspended displays once the next app has taken its own.
+void suspendFrontDisplay(UIControllerIvars* c) {
+  if (c->_frontDisplayView == nil) return;
+  send<void>(c->_frontDisplayView, sel<"removeFromSuperview">());
+  objc::Ref view = objc::Ref::adopt(c->_frontDisplayView);
+  c->_frontDisplayView = nil;
+  std::string identifier = text(send<id>(c->_frontApplication, sel<"displayIdentifier">()));
+  if (identifier.empty()) return;  // could not be found again
+  c->_suspendedDisplays->add(std::move(identifier), c->_frontDisplayBounds, std::move(view));
+}
+
+// Covers the home screen with the display of the app that comes to the front: the
+// one it left behind when that is still kept and fits the screen, else a new one.
+void showFrontDisplay(UIControllerIvars* c, id identifier) {
+  CGRect bounds = screenBounds();
+  c->_frontDisplayView = c->_suspendedDisplays->take(text(identifier), bounds).leak();
+  if (c->_frontDisplayView) {
+    // It is still hidden when its app left the front under the lock screen.
+    send<void>(c->_frontDisplayView, sel<"setHidden:">(), BOOL{NO});
+  } else {
+    c->_frontDisplayView = send<id>(send<id>(objc::classNamed("SBAppContextHostView"), sel<"alloc">()),
+                                    sel<"initWithFrame:displayIdentifier:">(), bounds, identifier);
+  }
+  c->_frontDisplayBounds = bounds;
+  send<void>(c->_window, sel<"addSubview:">(), c->_frontDisplayView);
+}
+
+// Brings an app to the front: its display covers the home screen, the display of the
+// app it replaces is suspended, and SpringBoard hears that the front display changed.
+// Refused while the device is locked.
 void uiControllerActivateApplication(id self, SEL, id application) {
   auto* c = uic(self);
   if (application == nil || !c->_launched || send<BOOL>(awayController(), sel<"isLocked">())) return;
   id identifier = send<id>(application, sel<"displayIdentifier">());
   if (c->_frontApplication != application) {
-    if (c->_frontDisplayView) send<void>(c->_frontDisplayView, sel<"removeFromSuperview">());
-    clear(c->_frontDisplayView);
+    suspendFrontDisplay(c);
     setRetained(c->_frontApplication, application);
-    c->_frontDisplayView = send<id>(send<id>(objc::classNamed("SBAppContextHostView"), sel<"alloc">()),
-                                    sel<"initWithFrame:displayIdentifier:">(), screenBounds(), identifier);
-    send<void>(c->_window, sel<"addSubview:">(), c->_frontDisplayView);
+    showFrontDisplay(c, identifier);
+    // Only now: trimming earlier could drop the very display that is shown here.
+    c->_suspendedDisplays->trim();
     noteOpened(text(identifier));
     send<void>(send<id>(objc::classNamed("UIApplication"), sel<"sharedApplication">()), sel<"frontDisplayDidChange">());
     return;
@@ -105,13 +192,14 @@
   noteOpened(text(identifier));
 }
 
-// Back to the home screen: the front app's display goes away.
+// Back to the home screen: the front app's display leaves the window and is kept
+// for the next time the app is opened.
 void uiControllerReturnToHomeScreen(id self, SEL) {
   auto* c = uic(self);
   if (c->_frontApplication == nil) return;
-  if (c->_frontDisplayView) send<void>(c->_frontDisplayView, sel<"removeFromSuperview">());
-  clear(c->_frontDisplayView);
+  suspendFrontDisplay(c);
   clear(c->_frontApplication);
+  c->_suspendedDisplays->trim();
   send<void>(send<id>(objc::classNamed("UIApplication"), sel<"sharedApplication">()), sel<"frontDisplayDidChange">());
 }
 
@@ -128,7 +216,8 @@
 
 // While locked the home screen is put away under the lock screen: the root view is
 // made transparent, the wallpaper and icons leave it and the front app's display is
-// hidden.  Unlocking brings everything back.
+// hidden.  Suspended displays are out of the window already and are left alone.
+// Unlocking brings back what was put away here.
 void uiControllerTearDown(id self, SEL) {
   auto* c = uic(self);
   if (!c->_launched) return;
@@ -199,6 +288,8 @@
     if (view) send<void>(view, sel<"removeGestureRecognizer:">(), c->_showNotificationsGestureRecognizer);
   }
   if (c->_window) send<void>(c->_window, sel<"setHidden:">(), BOOL{YES});
+  // The runtime runs no C++ destructors, so the suspended displays are released here.
+  c->_suspendedDisplays.reset();
   for (id* slot : {&c->_showNotificationsGestureRecognizer, &c->_frontDisplayView, &c->_frontApplication,
                    &c->_iconsView, &c->_wallpaperView, &c->_rootView, &c->_window}) {
     clear(*slot);
@@ -217,6 +308,8 @@
       .ivar<&UIControllerIvars::_iconsView>("_iconsView")
       .ivar<&UIControllerIvars::_frontApplication>("_frontApplication")
       .ivar<&UIControllerIvars::_frontDisplayView>("_frontDisplayView")
+      .ivar<&UIControllerIvars::_frontDisplayBounds>("_frontDisplayBounds")
+      .ivar<&UIControllerIvars::_suspendedDisplays>("_suspendedDisplays")
       .ivar<&UIControllerIvars::_showNotificationsGestureRecognizer>("_showNotificationsGestureRecognizer")
       .ivar<&UIControllerIvars::_launched>("_launched")
       .method<&uiControllerFinishLaunching>("finishLaunching")
